The row tools of the macro editor are spread over several places in the main window: an enum, a list of button names, and a switch that turns enum positions into move directions. A reordered enum still compiles, but then moves a row the wrong way. The mouse items of the row menu are cut apart by prefix and ending, so their full names cannot be searched for.

Describe each row tool and each mouse item of the row menu in a single place, with no dependence on order. What the user sees, is asked and has saved must stay the same.

I start with how a row button reaches its effect today. MacroRoutes pairs a control name such as macro_btn_up with a MacroRowAction value, and OnMacroRows switches on that value. To know what one button does, I have to read the enum, the list of pairs and the switch. To add a tool I have to touch all three, and the compiler does not complain if I forget the switch.

The worst part is the arithmetic. For the four row moves OnMacroRows reads kMoves[action - kRowUp], and for the four cursor moves it reads kCursor[action - kRowMoveLeft]. The comment above the enum admits that both groups have to stay contiguous and in the order of their tables. Nothing but that comment enforces it.

A concrete case shows the danger. kRowUp has the value 2 and kRowTop has the value 4, so macro_btn_uptop gives index 2 and RowMove::Top, which is right. If somebody swaps kRowTop and kRowBottom in the enum, macro_btn_uptop carries the value 5, the index becomes 3, and the button sends the row to the bottom. A new value placed between kRowDown and kRowTop is worse still, because kRowBottom then yields index 4 in an array of four elements.

The switch also hides two exceptions to the usual flow. Cancel returns early so that the save at the end does not keep the edits it drops, and delete-all asks a question first. Both are properties of a tool, yet they are expressed as control flow in the middle of the cases. kRowSave has no case at all and relies on falling into default.

The row menu handles its mouse items in a second way. MacroMenuItem compares the item with five prefixes and then looks at the rest for click, down or up. It works, but a search for right_down finds only the comment that explains the cutting.

My solution is a table, kRowTools, whose entries hold the notification, the control name, the function that edits the rows, whether the rows are saved afterwards, and an optional question. Saving is the default and no question is the default, so most entries stay short and the two exceptions stand out: macro_btn_cancel says false, and macro_btn_deleteall carries macro_delete_all_text.

I considered keeping the enum and merely replacing the subtraction with explicit cases. That removes the order dependency, but it leaves three places per tool and makes the switch longer. I also considered new member functions, one per tool. They would have to be declared in the class, and most of them would forward a single call to the panel. Plain functions in the anonymous namespace are enough, because every edit needs only the panel. Small templates over RowMove, CursorMove and MouseButton let an entry name its direction or button directly.

The question cannot live in such a function, since Ask is a private member of the window. That is why it is data in the entry and OnMacroRows does the asking. The order of the checks has to remain: with ActionCount() at zero nothing is asked and nothing is saved, an answer other than 1 stops, and after the answer the panel is looked up again and compared before any row goes. I keep these three conditions in the same sequence.

The routes now come from the same table. The number in each route is the index of the entry, and OnMacroRows uses this index to find the entry again. The order of the entries may change freely, because the number is produced by the loop over the table and is never written down by hand. Leaving macro_delay is an ordinary entry with the killfocus notification and an edit that changes nothing, so it still ends in a save just like macro_btn_save. Its route moves behind that of macro_btn_save in the list, which should not matter, because none of these routes shares both its notification and its control name with another.

With the new code macro_btn_uptop leads to its own entry, which holds MoveRow<panels::RowMove::Top>. That entry has index 5, but the value plays no part in choosing the direction. If I exchange it with the entry for macro_btn_downbottom, both buttons get other numbers and both still do what their entry says.

For the menu I write out the fifteen names in kMenuTools. Take right_down: today right_ is cut off, down remains, and InsertButton(MouseButton::Right, true) runs, followed by SaveMacroEvents. In the new table the entry right_down holds InsertButtonEvent<MouseButton::Right, true>, which makes the same call, and the same save follows. An item such as right_hold returns today without touching a row, and it matches no entry afterwards, so it still changes and saves nothing. Recording items are still recognised before this table is consulted. I keep the menu items apart from kRowTools because they have no notification, never ask, and are always saved.

The start button has a smaller version of the same problem: macro_btn_starredio is spelled once in its route and once in OnMacroRecord, where it is handed on as the recording trigger. If the two drifted apart, the button would still fire, but the name would probably no longer be accepted as a trigger. One constant used by both places removes that possibility.

I leave the library buttons with their enum and their own handler. Their values are not used for arithmetic, and their steps differ much more from one another, with file dialogs and device updates in between. Forcing them into a table would need more fields than it saves lines. The class declaration stays untouched too, because every member function keeps its signature.

A test should pin down the mapping rather than the table. For the four row moves and the four cursor moves it should send each button's click and look at the resulting rows. It should check that cancel restores the rows from the file, that delete-all asks nothing for an empty macro and keeps the rows when the answer is no, and that leaving macro_delay saves a typed delay. For the menu, all fifteen names deserve a check of both button and direction, because a slip in a written-out list is now the likeliest mistake. All of these checks should hold for the present code as well, since no result is meant to change.

@@ -26,42 +26,104 @@
 // callback, remembers the panel and locks the switching controls, and StopMacroRecording undoes
 // this and saves the rows.
 enum MacroLibraryAction { kMacroAdd, kMacroDelete, kMacroRename, kMacroImport, kMacroExport };
-// The order matters: OnMacroRows subtracts kRowUp or kRowMoveLeft to index its move tables, so
-// each of those two groups must stay contiguous and in the order of its table.
-enum MacroRowAction {
-    kRowSave,
-    kRowCancel,
-    kRowUp,
-    kRowDown,
-    kRowTop,
-    kRowBottom,
-    kRowDelete,
-    kRowDeleteAll,
-    kRowMoveLeft,
-    kRowMoveRight,
-    kRowMoveUp,
-    kRowMoveDown,
+
+// What a row tool or an item of the row menu does to the rows of the shown macro. The edits are
+// plain functions, so that a table entry can name one together with its direction or button.
+using RowEdit = void (*)(panels::CMacroControlUI& panel);
+
+template <panels::RowMove kMove> void MoveRow(panels::CMacroControlUI& panel) {
+    panel.MoveAction(kMove);
+}
+
+template <CursorMove kMove> void InsertCursorMove(panels::CMacroControlUI& panel) {
+    panel.InsertMove(kMove);
+}
+
+template <MouseButton kButton> void InsertButtonClick(panels::CMacroControlUI& panel) {
+    panel.InsertClick(kButton);
+}
+
+template <MouseButton kButton, bool kDown>
+void InsertButtonEvent(panels::CMacroControlUI& panel) {
+    panel.InsertButton(kButton, kDown);
+}
+
+void ReloadRows(panels::CMacroControlUI& panel) {
+    panel.ReloadMacro();
+}
+
+void DeleteRow(panels::CMacroControlUI& panel) {
+    panel.DeleteAction();
+}
+
+void DeleteAllRows(panels::CMacroControlUI& panel) {
+    panel.DeleteAllActions();
+}
+
+// For the tools that only save.
+void KeepRows(panels::CMacroControlUI&) {}
+
+// A row tool is described by its entry in kRowTools alone: MacroRoutes makes its route from the
+// entry and OnMacroRows runs it. The order of the entries has no meaning.
+struct RowTool {
+    const char* event;   // the notification that runs the tool
+    const char* control; // the control that sends it
+    RowEdit edit;
+    bool save = true;               // whether the rows are saved right after the edit
+    const char* question = nullptr; // asked before the edit; null when nothing is asked
+};
+constexpr RowTool kRowTools[] = {
+    {"click", "macro_btn_save", KeepRows},
+    // Leaving the delay edit saves a typed delay without the save button.
+    {"killfocus", "macro_delay", KeepRows},
+    // A save after cancel would keep the very edits it is meant to drop.
+    {"click", "macro_btn_cancel", ReloadRows, false},
+    {"click", "macro_btn_up", MoveRow<panels::RowMove::Up>},
+    {"click", "macro_btn_down", MoveRow<panels::RowMove::Down>},
+    {"click", "macro_btn_uptop", MoveRow<panels::RowMove::Top>},
+    {"click", "macro_btn_downbottom", MoveRow<panels::RowMove::Bottom>},
+    {"click", "macro_btn_delete", DeleteRow},
+    {"click", "macro_btn_deleteall", DeleteAllRows, true, "macro_delete_all_text"},
+    {"click", "macro_inset_moveleftkey_btn", InsertCursorMove<CursorMove::Left>},
+    {"click", "macro_inset_moverightkey_btn", InsertCursorMove<CursorMove::Right>},
+    {"click", "macro_inset_moveupkey_btn", InsertCursorMove<CursorMove::Up>},
+    {"click", "macro_inset_movedownkey_btn", InsertCursorMove<CursorMove::Down>},
 };
 
 constexpr const char* kMacroFilter = "Macro Files(*.mac)";
 constexpr const char* kSelectLayout = "device_select_layout";
 constexpr const char* kImportRefused = "macro_import_invalid_text";
-
-// A row menu name is one of these prefixes followed by click, down or up, as in left_click.
-struct ButtonItem {
-    const char* prefix;
-    MouseButton button;
+// The start button's control name is also the name of the recording trigger it stands for.
+constexpr const char* kRecordButton = "macro_btn_starredio";
+
+// The row menu's mouse items. Each inserts into the rows, which are saved right after; the menu's
+// recording items are not listed, since RecordingTriggerOf knows them.
+struct MenuTool {
+    const char* item;
+    RowEdit edit;
 };
-constexpr ButtonItem kButtonItems[] = {
-    {"left_", MouseButton::Left},   {"middle_", MouseButton::Middle},
-    {"right_", MouseButton::Right}, {"forward_", MouseButton::Forward},
-    {"back_", MouseButton::Back},
+constexpr MenuTool kMenuTools[] = {
+    {"left_click", InsertButtonClick<MouseButton::Left>},
+    {"left_down", InsertButtonEvent<MouseButton::Left, true>},
+    {"left_up", InsertButtonEvent<MouseButton::Left, false>},
+    {"middle_click", InsertButtonClick<MouseButton::Middle>},
+    {"middle_down", InsertButtonEvent<MouseButton::Middle, true>},
+    {"middle_up", InsertButtonEvent<MouseButton::Middle, false>},
+    {"right_click", InsertButtonClick<MouseButton::Right>},
+    {"right_down", InsertButtonEvent<MouseButton::Right, true>},
+    {"right_up", InsertButtonEvent<MouseButton::Right, false>},
+    {"forward_click", InsertButtonClick<MouseButton::Forward>},
+    {"forward_down", InsertButtonEvent<MouseButton::Forward, true>},
+    {"forward_up", InsertButtonEvent<MouseButton::Forward, false>},
+    {"back_click", InsertButtonClick<MouseButton::Back>},
+    {"back_down", InsertButtonEvent<MouseButton::Back, true>},
+    {"back_up", InsertButtonEvent<MouseButton::Back, false>},
 };
 
 } // namespace
 
 // The two menu routes differ in their number: -1 from the insert button and 0 from a right click.
-// Leaving the delay edit uses kRowSave, so a typed delay is saved without the save button.
+// The row tools get their routes from kRowTools, and their number is the index of their entry.
 std::vector<CMainWnd::Route> CMainWnd::MacroRoutes() {
     using W = CMainWnd;
     std::vector<Route> r = {
@@ -70,29 +132,14 @@
         {"click", "macro_btn_name_edit", false, true, kMacroRename, &W::OnMacroLibrary},
         {"click", "macro_btn_import", false, true, kMacroImport, &W::OnMacroLibrary},
         {"click", "macro_btn_export", false, true, kMacroExport, &W::OnMacroLibrary},
-        {"click", "macro_btn_starredio", false, true, 1, &W::OnMacroRecord},
+        {"click", kRecordButton, false, true, 1, &W::OnMacroRecord},
         {"click", "macro_btn_stopredio", false, true, 0, &W::OnMacroRecord},
         {"click", "macro_btn_insert_menu", false, true, -1, &W::OnMacroRowMenu},
         {"menu", "macro_action", false, true, 0, &W::OnMacroRowMenu},
         {"itemselect", "macro_name_list", false, true, 0, &W::OnMacroSelect},
-        {"killfocus", "macro_delay", false, true, kRowSave, &W::OnMacroRows},
     };
-    const std::pair<const char*, int> rows[] = {
-        {"macro_btn_save", kRowSave},
-        {"macro_btn_cancel", kRowCancel},
-        {"macro_btn_up", kRowUp},
-        {"macro_btn_down", kRowDown},
-        {"macro_btn_uptop", kRowTop},
-        {"macro_btn_downbottom", kRowBottom},
-        {"macro_btn_delete", kRowDelete},
-        {"macro_btn_deleteall", kRowDeleteAll},
-        {"macro_inset_moveleftkey_btn", kRowMoveLeft},
-        {"macro_inset_moverightkey_btn", kRowMoveRight},
-        {"macro_inset_moveupkey_btn", kRowMoveUp},
-        {"macro_inset_movedownkey_btn", kRowMoveDown},
-    };
-    for (const auto& [name, action] : rows)
-        r.push_back({"click", name, false, true, action, &W::OnMacroRows});
+    for (int i = 0; i < static_cast<int>(std::size(kRowTools)); ++i)
+        r.push_back({kRowTools[i].event, kRowTools[i].control, false, true, i, &W::OnMacroRows});
     return r;
 }
 
@@ -225,49 +272,17 @@
     // Row tools need a macro on display and no recording in progress.
     if (!panel || panel->IsRecording() || panel->GetShownMacro() < 0)
         return;
-    switch (action) {
-    case kRowCancel:
-        // Cancel returns at once, since the save at the end would keep the very edits it is meant
-        // to drop.
-        return panel->ReloadMacro();
-    case kRowUp:
-    case kRowDown:
-    case kRowTop:
-    case kRowBottom: {
-        static constexpr panels::RowMove kMoves[] = {panels::RowMove::Up, panels::RowMove::Down,
-                                                     panels::RowMove::Top, panels::RowMove::Bottom};
-        // For kRowTop the difference to kRowUp is 2, which picks RowMove::Top.
-        panel->MoveAction(kMoves[action - kRowUp]);
-        break;
-    }
-    case kRowDelete:
-        panel->DeleteAction();
-        break;
-    case kRowDeleteAll:
-        // An empty list asks no question. After the answer the panel must still be that of the
-        // selected device, or rows of another page could be meant.
-        if (panel->ActionCount() == 0 ||
-            Ask(QStringLiteral("macro_delete_all_text"), MsgButtons::Question) != 1 ||
-            MacroPanelOf(SelectedDevice()) != panel)
-            return;
-        panel->DeleteAllActions();
-        break;
-    case kRowMoveLeft:
-    case kRowMoveRight:
-    case kRowMoveUp:
-    case kRowMoveDown: {
-        static constexpr CursorMove kCursor[] = {CursorMove::Left, CursorMove::Right,
-                                                 CursorMove::Up, CursorMove::Down};
-        // For kRowMoveUp the difference to kRowMoveLeft is 2, which picks CursorMove::Up.
-        panel->InsertMove(kCursor[action - kRowMoveLeft]);
-        break;
-    }
-    // kRowSave comes here: it changes no row and goes on to the save.
-    default:
-        break;
-    }
-    // Each case that ends in break is saved at once, so the stored macro follows the rows shown.
-    TellMacroResult(panel->SaveMacroEvents());
+    const RowTool& tool = kRowTools[action];
+    // A tool with a question does nothing on an empty list and asks nothing there. After the answer
+    // the panel must still be that of the selected device, or rows of another page could be meant.
+    if (tool.question && (panel->ActionCount() == 0 ||
+                          Ask(QString::fromLatin1(tool.question), MsgButtons::Question) != 1 ||
+                          MacroPanelOf(SelectedDevice()) != panel))
+        return;
+    tool.edit(*panel);
+    // Saved at once unless the tool says otherwise, so the stored macro follows the rows shown.
+    if (tool.save)
+        TellMacroResult(panel->SaveMacroEvents());
 }
 
 void CMainWnd::OnMacroSelect(ui::TNotifyUI&, int) {
@@ -302,18 +317,11 @@
     // StartMacroRecording looks the trigger up again with the panel's real delay choice.
     if (RecordingTriggerOf(name, false))
         return StartMacroRecording(name);
-    for (const ButtonItem& b : kButtonItems) {
-        if (!item.startsWith(QLatin1String(b.prefix)))
+    // A name that is in neither group changes no row and saves nothing.
+    for (const MenuTool& tool : kMenuTools) {
+        if (name != tool.item)
             continue;
-        // For right_down the prefix right_ is cut off and down is left, which inserts a press of
-        // the right button. Any other ending returns without saving.
-        const QString what = item.mid(static_cast<qsizetype>(std::strlen(b.prefix)));
-        if (what == QLatin1String("click"))
-            panel->InsertClick(b.button);
-        else if (what == QLatin1String("down") || what == QLatin1String("up"))
-            panel->InsertButton(b.button, what == QLatin1String("down"));
-        else
-            return;
+        tool.edit(*panel);
         TellMacroResult(panel->SaveMacroEvents());
         return;
     }
@@ -321,7 +329,7 @@
 
 void CMainWnd::OnMacroRecord(ui::TNotifyUI&, int start) {
     if (start)
-        StartMacroRecording("macro_btn_starredio");
+        StartMacroRecording(kRecordButton);
     else
         StopMacroRecording(false);
 }
